The Run All summary line reads the coordinator and shows its state, but hovering the failure count does not say which cards failed or why, so users have to look elsewhere. Hovering the count should list the cards the coordinator names as failed, with their reasons, in job order. A long list should stop after twelve and say how many more there are. With no named cards, there should be no tooltip.

Today `refresh()` does one thing: it reads the summary inputs, builds a model from them and passes that model to `apply()`. `RunAllSummaryModel` carries a failure text and a flag for showing it, but no list of cards. The coordinator already has that list: `failedCards()` returns one string per card in job order, such as "BBB 15m: Replay failed: …". It covers cards that failed for a reason other than their history, so it can be shorter than the count beside it. I accept that, because these entries are the ones that carry a reason.

The tidy place for a new text would be the model, but its struct is declared in a header that other code shares, and this need is small enough to stay in the widget. `apply()` is the wrong place too, because it skips a model equal to the last one. The list is not part of the model, so a change in the list alone would be lost there. I therefore set the tooltip on `failures_` in `refresh()`, straight after `apply()`. The coordinator documents that the list changes before the completed count, so a refresh requested by that count's signal reads the current list. I still have to confirm that the line listens to that signal.

The entries quote error messages, which may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so passing raw text would leave the rendering to chance. I escape each entry and wrap the whole list in a paragraph, which makes it rich text on purpose. This also lets Qt wrap a long message, which it does not do for a plain-text tooltip. A newline inside a message becomes a space, so each card still starts on its own line and the entries stay apart.

A run over many symbols can fail many times, and a tooltip cannot scroll, so I list at most twelve cards and then state how many are left. Take a single entry "BBB 15m: Replay failed: size < 1". At present `refresh()` sets no tooltip for it; afterwards the tooltip is `<p>BBB 15m: Replay failed: size &lt; 1</p>`. With fifteen entries the tooltip holds the first twelve and ends with "and 3 more", while exactly twelve entries produce no such last line. An empty list gives an empty string, which also clears the text of an earlier run at the next refresh.

The new code runs on each refresh, but it formats at most thirteen short lines, and the coalescer limits refreshes to ten a second by default, so I see no need to cache the string. A test should read the tooltip through `failuresLabel()` and cover the empty list, an entry that needs escaping, and lists of twelve and thirteen entries. It should also check that the tooltip goes away once the coordinator's list is empty and the line has refreshed.

@@ -8,9 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runall/BacktestRunAllCoordinator.h"
 #include "widgets/ElidedLabel.h"
@@ -29,6 +33,24 @@
 
 // The bar counts in whole numbers, so the fraction from 0 to 1 is shown in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// A tooltip cannot scroll, so a run with many failures names only the first ones.
+constexpr std::size_t kFailedCardsListed = 12;
+
+// The failed cards with their reasons, one per line in the order given; empty without any. The
+// reasons quote error messages, so they are escaped; as rich text, a long one is wrapped.
+QString failedCardsToolTip(const std::vector<std::string>& cards) {
+    if (cards.empty()) return {};
+    const std::size_t listed = std::min(cards.size(), kFailedCardsListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(QString::fromStdString(cards[i]).toHtmlEscaped());
+    }
+    if (listed < cards.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(cards.size() - listed));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Digits of equal width keep a figure from jittering while it counts during a run.
 QFont figureFont(int pixels) {
@@ -189,6 +211,9 @@
 
 void RunAllSummaryLine::refresh() {
     apply(runAllSummaryModel(readRunAllSummaryInputs(coordinator_, service_)));
+    // Not in apply(), which skips an equal model: the cards are not part of the model, so a change
+    // in them alone would be missed there.
+    failures_->setToolTip(failedCardsToolTip(coordinator_.failedCards()));
 }
 
 // Has no default case, so a compiler can warn when a tone is added. Secondary leaves the switch
